Some files that sync engines leave in a library are still treated as notes. An ownCloud conflict copy that carries the account's name, such as `a_conflict-user-20261209-101010.htm`, is not traced back to `a.htm`. The same is true of Seafile copies such as `a (SFConflict user 2026-12-09-10-10-10).htm`. The hidden files that Nextcloud and ownCloud write while they receive a note, such as `.a.htm.~5d3c1f`, do not count as temporary. Please recognise these three forms, so that a second version is tied to its note and a half-received file is left out. Names recognised today must keep their results.

The conflict expression accepts only a date and a time directly after `_conflict-`. For `a_conflict-user-20261209-101010.htm` the base name has `user-` in that position, so the alternative fails, no other alternative fits, and `ConflictOriginal` returns an empty string. The second version of the note then passes for a note of its own. ownCloud can put the account's name in front of the stamp, so this is an ordinary shape of a mark that the expression already means to cover.

Seafile copies fail earlier. `ConflictOriginal` returns at once when the name does not contain `conflict`, and that comparison is case-sensitive. `a (SFConflict user 2026-12-09-10-10-10).htm` has a capital C, so the expression never runs on it. A new alternative alone would therefore change nothing, and the quick check has to ignore case as well. The expression itself stays case-sensitive, so a note called `Conflict.htm` now reaches it but still gets an empty result. The only cost is an expression match for the few names that spell the word with capitals.

The obvious way to admit an account name is an optional `.+-` before the date, but that is too greedy. The first group is lazy, so the engine tries the leftmost `_conflict-` first. With a plain `.+-`, `my_conflict-of-interest_conflict-20261209-101010.htm` would give `my.htm`, because `of-interest_conflict` would pass for an account name. Today it correctly gives `my_conflict-of-interest.htm`. A Syncthing mark without a device suffix, placed after a name that contains `_conflict-`, has the same problem.

I therefore put a negative lookahead in front of the account part, so that the optional group is refused when `conflict` occurs again later in the base name. In the example above the first `_conflict-` then fails, the second one matches with its bare stamp, and the result stays as it is now. Copies of copies still unwind one mark at a time in the loop of `ConflictOriginal`. The price is that an account whose own name contains `conflict` is not recognised, which I prefer to tracing a copy to the wrong note. Excluding underscores would be simpler, but underscores are common in account names.

For Seafile I require the full stamp of six number groups joined by hyphens, with an optional user name that contains no parentheses. That keeps the rule that a copy carries the time it was made: `a (SFConflict).htm` remains a note. Under the new expression `a (SFConflict user 2026-12-09-10-10-10).htm` gives `a.htm`, where today it gives an empty string. The ownCloud example also gives `a.htm`. A note deliberately named in the ownCloud form, with a word and a complete stamp after `_conflict-`, would now count as a copy, but a stamp down to the second makes that unlikely.

The partial files are a separate matter, because they have no original to report and belong in `IsTemporary`. `.a.htm.~5d3c1f` begins with a dot but not with `.syncthing.` or `.~lock.`, and it ends in neither `.tmp` nor `.part`, so the function returns false today. The new helper requires a leading dot, some name, then `.~` and lowercase hexadecimal digits up to the end. Checking the leading dot first spares ordinary names the expression. A visible `a.htm.~5d3c1f` stays outside the rule, since the engines hide these files.

No caller needs to change. `IsEngineFile` combines the two functions, so it returns true for the three new forms. The folder listing, the link policy and the search all ask these functions by name, and they probably pick up the new forms without further work, though their handling of an original that is missing from the folder still deserves a check.

Tests should pin down the three examples with their results, an ownCloud account name that contains a hyphen or an underscore, and a Seafile copy without an extension. As counterexamples I would take the `of-interest` name with its present result, a Seafile mark without a stamp, and `.a.htm.~` with no digits after the tilde, which must not be temporary.

@@ -14,8 +14,14 @@
         QStringLiteral("^(.+?)(?:"
                        // Syncthing: ".sync-conflict-20261209-101010-ABCDEFG"
                        "\\.sync-conflict-\\d{8}-\\d{6}(?:-[A-Z0-9]+)?"
-                       // ownCloud: "_conflict-20261209-101010"
-                       "|_conflict-\\d{8}-\\d{6}"
+                       // ownCloud: "_conflict-20261209-101010", or with the account's name
+                       // "_conflict-user-20261209-101010". Where "conflict" follows once more,
+                       // the text between is part of the original's name or an earlier mark,
+                       // not an account.
+                       "|_conflict-(?:(?!.*conflict).+-)?\\d{8}-\\d{6}"
+                       // Seafile: " (SFConflict user 2026-12-09-10-10-10)"; the user may be
+                       // missing, the time may not
+                       "| \\(SFConflict (?:[^()]+ )?\\d{4}(?:-\\d{2}){5}\\)"
                        // Nextcloud: " (conflicted copy 2026-12-09 101010)", Dropbox:
                        // " (Kim's conflicted copy 2026-12-09)", " (... 2026-12-09 (1))"
                        "| \\((?:[^()]* )?conflicted copy [^()]*?\\d{4}-\\d{2}-\\d{2}[^()]*"
@@ -32,6 +38,20 @@
     return match.captured(1) + extension;
 }
 
+// What Nextcloud and ownCloud call a file while they receive it: the full name, hidden by a
+// leading dot, then ".~" and a random hexadecimal number (".a.htm.~5d3c1f").
+const QRegularExpression& PartialMark() {
+    static const QRegularExpression mark(QStringLiteral("^\\..+\\.~[0-9a-f]+$"));
+    return mark;
+}
+
+bool IsHiddenPartial(const QString& name) {
+    // Hardly a note is hidden; all others skip the expression.
+    if (!name.startsWith(u'.'))
+        return false;
+    return PartialMark().match(name).hasMatch();
+}
+
 // The mark stands before the extension; a name without one carries it at the end.
 QString OneStepBack(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -46,8 +66,9 @@
 } // namespace
 
 QString ConflictOriginal(const QString& name) {
-    // Every engine's mark says so; a listing of thousands of notes skips the expression.
-    if (!name.contains(u"conflict"))
+    // Every engine's mark says so, Seafile's with a capital; a listing of thousands of notes
+    // skips the expression.
+    if (!name.contains(u"conflict", Qt::CaseInsensitive))
         return {};
     // A copy of a copy belongs to the first original.
     QString original = OneStepBack(name);
@@ -59,7 +80,7 @@
 bool IsTemporary(const QString& name) {
     return (name.startsWith(u".syncthing.") && name.endsWith(u".tmp")) ||
            (name.startsWith(u'~') && name.endsWith(u".tmp")) || name.startsWith(u".~lock.") ||
-           (name.endsWith(u".part") && name.size() > 5);
+           (name.endsWith(u".part") && name.size() > 5) || IsHiddenPartial(name);
 }
 
 bool IsEngineFile(const QString& name) {
